The device registry tests read clients mostly through the controller, and some checks are looser than the rules they guard. The move from online to unstable is only pinned between 3 s and 3.5 s. The test that registers a known id again compares names, so a stale ping or age would slip through. Please check both age limits as tightly as a double allows, and check that a repeated heartbeat renews name, ping and age in place. Also check that expiry keeps the remaining clients in order. Cover the registry functions directly on a ClientMap too. Existing checks must stay.

The registry has two age rules. A client counts as online up to 3 s after its last heartbeat, and its record is kept up to 15 s. Both limits are inclusive, because the registry header says that a record exactly 15 s old stays and that a client is online up to the 3 s age. The tests should fail when either limit moves or when a comparison changes from inclusive to exclusive.

The status table has rows for 3.0, which is online, and 3.5, which is unstable. A limit that drifted to 3.25 s would satisfy both rows, so the table leaves half a second unchecked. The upper limit is tighter, with 15.0 still unstable and 15.01 forgotten, but a hundredth of a second is open there too. A row for 3.01 makes the lower limit as tight as the upper one at controller level. With a limit of 3.25 s, the 3.01 row would report online where unstable is expected, and the test would fail.

Going much finer than that through the controller is awkward. The fixture's clock starts at 1,700,000,000 seconds, where neighbouring doubles are about 0.00000024 s apart, so a tiny step would be rounded to that grid. The registry functions take the time as a plain argument, which lets me choose small numbers. Around 100.0 the neighbouring doubles are about 1.4e-14 apart, and std::nextafter gives the next one after 100.0 directly. The cmath header is already needed for std::nan, so nothing new has to be included.

That leads to a direct test of device_listing on a ClientMap with four cases. A record last seen at 97.0 is online at 100.0 and unstable at the next double. A record last seen at 85.0 is unstable at 100.0 and gone at the next double. The subtractions in these cases are exact, since the operands lie close together, so the ages are exactly 3 and 15 or one step above. The result therefore does not depend on rounding, nor on whether the implementation subtracts the heartbeat from the time or adds the limit to the heartbeat.

The same test also compares the size of the map with the number of statuses expected. The header says that the listing is made after expiry, so a forgotten record has to leave the map and not merely be skipped in the output. Each case carries a short description for the failure message, because 100.0 and its neighbour would print as the same number.

The second gap concerns repeated heartbeats. The test that registers "a" again after 10 s passes a new name and a new ping of 3, but then compares only names. If the registry updated the name and kept the old ping of 1, names() would still give "A again" and "B", and that comparison would pass. With the pings compared as well, the expected values are 3 and 2, so a stale 1 shows up at once.

Age has the same problem in that place. At 10 s both clients are past the online limit and within the expiry limit, so both are unstable before the new heartbeat. After it, "a" is online and "b" is still unstable. Checking the statuses on both sides of the call proves that the heartbeat renews the age of one client and leaves the other alone. Reading the listing at 10 s has no side effect on the rest of the test, because neither record is old enough to be forgotten.

One case of replacement deserves a direct test: a ping that goes from a number back to none. An implementation that only overwrote the ping when a value was present would look reasonable and still be wrong, since a ClientRecord is the latest heartbeat and nothing older. So I register "a" with ping 1, then "b", then "a" with no ping, and check the id, name, ping and last_seen of the first record directly. I also check that "b" stays second with its ping of 2, so that an update to the wrong record is noticed.

Expiry needs a case where the forgotten record sits between two that survive. With heartbeats at 100.0, 80.0 and 90.0 and the time at 100.0, the ages are 0, 20 and 10 s, so only the middle record goes. The remaining ids have to be "fresh" and then "late". A removal that swapped the last element into the hole would give the same answer with three records, but one that stopped at the first record or reordered the survivors would fail. I want the order itself stated in a check, because the listing is promised in registry order.

For reading the listing, names() builds a vector by picking one field from each client. Pings and statuses need the same loop with another key, and the direct tests need it for a listing that does not come from a controller. I therefore want one free helper, column, that takes a listing and a key and returns a JSON array. JSON suits it better than a typed vector, because a ping is either a number or null. names() converts that array back to a vector of strings, so its callers keep the same type and values, and pings() and statuses() are thin wrappers beside it.

I considered comparing the dumped text of the whole listing in each place. It is strict, but it repeats all three fields when a check is about one of them, and a failure is harder to read. Comparing one column shows the difference directly and still fixes the number of clients and their order.

The expectations rest on what the registry header promises and on ASCII names, so the direct tests make no claim about name repair, which may well happen in the controller. The program itself does not change. The comment at the top of the file speaks only of the controller's clock, so it should also say that the registry functions run on a bare ClientMap with the time passed in.

@@ -1,4 +1,5 @@
 // The device registry: pings, ageing, order and the desktop box, with the controller's clock set by hand.
+// The registry functions are also run on a bare ClientMap, with the time passed in.
 #include "remote/device_registry.h"
 #include "remote_fixture.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// One field of every client in a DeviceListing, in listing order, as a JSON array.
+json column(const json& listing, const char* key) {
+    json out = json::array();
+    for (const auto& c : listing["clients"])
+        out.push_back(c[key]);
+    return out;
+}
 
 // Negative values, NaN, infinity and 1e300 (far outside long long) give none. Fractions are
 // truncated, so 12.9 gives 12, and 9.2e18 still fits.
@@ -32,6 +41,57 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ping_from_value(c.value), c.expected) << c.value;
+}
+
+// Both limits are inclusive: 3 s is still online and 15 s is still kept. The next double after
+// 100.0 is already past them, and the subtractions here are exact.
+TEST(DeviceListing, AgeLimitsAreInclusiveAndExact) {
+    const double just_after = std::nextafter(100.0, 200.0);
+    const struct {
+        const char* what;
+        double last_seen;
+        double now;
+        json statuses;
+    } cases[] = {
+        {"exactly 3 s", 97.0, 100.0, json::array({"online"})},
+        {"just over 3 s", 97.0, just_after, json::array({"unstable"})},
+        {"exactly 15 s", 85.0, 100.0, json::array({"unstable"})},
+        {"just over 15 s", 85.0, just_after, json::array()},
+    };
+    for (const auto& c : cases) {
+        ClientMap clients;
+        register_client(clients, "phone", {"iPhone", 10, c.last_seen});
+        EXPECT_EQ(column(device_listing(clients, c.now), "status"), c.statuses) << c.what;
+        // The listing expires first, so a forgotten record has left the map as well.
+        EXPECT_EQ(clients.size(), c.statuses.size()) << c.what;
+    }
+}
+
+// The second heartbeat of "a" has no ping, and the earlier 1 must not survive it.
+TEST(RegisterClient, RepeatedHeartbeatReplacesTheWholeRecordInPlace) {
+    ClientMap clients;
+    register_client(clients, "a", {"A", 1, 100.0});
+    register_client(clients, "b", {"B", 2, 101.0});
+    register_client(clients, "a", {"A again", std::nullopt, 102.0});
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[0].first, "a");
+    EXPECT_EQ(clients[0].second.name, "A again");
+    EXPECT_FALSE(clients[0].second.ping_ms.has_value());
+    EXPECT_EQ(clients[0].second.last_seen, 102.0);
+    EXPECT_EQ(clients[1].first, "b");
+    EXPECT_EQ(clients[1].second.ping_ms, 2);
+}
+
+// At 100.0 the records are 0, 20 and 10 s old, so only the middle one goes.
+TEST(ExpireClients, RemainingRecordsKeepTheirOrder) {
+    ClientMap clients;
+    register_client(clients, "fresh", {"Fresh", 1, 100.0});
+    register_client(clients, "silent", {"Silent", 2, 80.0});
+    register_client(clients, "late", {"Late", 3, 90.0});
+    expire_clients(clients, 100.0);
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[0].first, "fresh");
+    EXPECT_EQ(clients[1].first, "late");
 }
 
 // Each line is "> ", then the name cut to 14 characters and padded to 14, a space, and the ping
@@ -72,11 +132,10 @@
 
     json devices() { return controller->get_devices()["clients"]; }
     std::vector<std::string> names() {
-        std::vector<std::string> out;
-        for (const auto& c : devices())
-            out.push_back(c["name"]);
-        return out;
-    }
+        return column(controller->get_devices(), "name").get<std::vector<std::string>>();
+    }
+    json pings() { return column(controller->get_devices(), "ping_ms"); }
+    json statuses() { return column(controller->get_devices(), "status"); }
 };
 
 // The listing keeps registration order. -1 and NaN give a null ping, and 12.9 is stored as 12.
@@ -97,7 +156,7 @@
         double age;
         const char* status; // nullptr: forgotten
     } cases[] = {
-        {0.0, "online"},    {3.0, "online"},  {3.5, "unstable"},
+        {0.0, "online"},    {3.0, "online"},  {3.01, "unstable"}, {3.5, "unstable"},
         {15.0, "unstable"}, {15.01, nullptr}, {60.0, nullptr},
     };
     for (const auto& c : cases) {
@@ -124,8 +183,11 @@
     controller->register_client("a", "A", 1);
     controller->register_client("b", "B", 2);
     now += 10;
+    EXPECT_EQ(statuses(), json::array({"unstable", "unstable"}));
     controller->register_client("a", "A again", 3); // replaces, keeps first place
     EXPECT_EQ(names(), (std::vector<std::string>{"A again", "B"}));
+    EXPECT_EQ(pings(), json::array({3, 2}));
+    EXPECT_EQ(statuses(), json::array({"online", "unstable"})); // only a's age starts again
 
     now += 5.5; // b is 15.5 s old, a 5.5 s
     EXPECT_EQ(names(), (std::vector<std::string>{"A again"}));
